The DeviceTransform tests mostly look at a placement one half at a time, so several wrong implementations would pass. A move that disturbs the rotation, a turn that disturbs the position, a yaw that swings the device about the origin, a device matrix that drops the rotation, and position and rotation stored under each other's keys all go unnoticed. The malformed documents are also accepted as refused whatever the reason. Please make the tests catch these mistakes, and have the refusals of malformed vectors confirm which member was at fault. The existing expectations must stay at least as strict.

A DeviceTransform has two halves, position and rotationDegrees, and the tests are weak exactly where the halves meet. The translate loop builds its transform with an empty rotation and compares only t.position afterwards. The rotate loop does the reverse: the position is empty and only t.rotationDegrees is compared. Neither loop says anything about the vector it leaves out, so these checks pass for reasons that have little to do with correctness.

A concrete example is the first half of a move. If translate also zeroed the rotation, or added the delta to it, the present loop would still be satisfied, because t.position would match c.expected. Starting from a rotation of (10, -20, 30) and comparing it after the move exposes both faults. All three angles are different and non-zero, so swapped axes would show up too, and all of them lie within -180 to 180, so the check does not depend on whether translate normalises angles.

For rotate I use the same approach with a position of (0.5, -1, 2). Those values lie inside the position limits that the header documents for translate, so they are neutral in the same sense. I considered comparing whole transforms with the defaulted operator==, which would be shorter. I prefer two separate comparisons, because a failure then tells me which half changed.

The rotate table also needs a row in which the axes wrap independently. Starting at (170, -170, 90) and turning by (20, -20, 45) must give (-170, 170, 135): x passes the upper end, y passes the lower end and z stays inside. A second row starts at (400, -400, 725) with a zero turn and must give (40, -40, 5). The header says that a value assigned whole is kept as is and that rotate wraps each angle, so a stale out-of-range start has to be brought in even when nothing is added to it. I leave out a start of -540, because the header does not say which of the two equal ends it should reach.

In the matrix test, zThenX has a pitch and a roll of 90 degrees, a yaw of 0 and a non-zero position. It proves that the position is added after the turns about Z and X, but it cannot say anything about Y. A matrix that translated first and yawed afterwards would give the same result for zThenX, although in the studio the device would orbit the origin instead of turning on the spot.

One placement with all three angles at 90 and the position (0.5, -1, 2) closes that hole. The point (1, 0, 0) goes to (0, 1, 0) about Z, to (0, 0, 1) about X and back to (1, 0, 0) about Y, so with the position it must end at (1.5, -1, 2). With the yaw applied after the move, the same point would end at (3, -1, -0.5). I also check (0, 1, 0), which must end at (0.5, -1, 3), and (0, 0, 1), which must end at (0.5, -2, 2). Together the three points pin the rotated basis completely, and expectNear absorbs the small float errors of the right angles.

The check of deviceModelMatrix has a similar blind spot. Its expected value is the position plus the same scaled amount on each axis, so it involves no rotation, and a function that composed only translation and scale would pass. The header describes the result as the transform's matrix times the device scale, so a turned placement belongs in the test. With position (1, 0, 0) and a yaw of 90, the point (1, 0, 0) must land at (1, 0, -110/215) for the tablet. For the phone, whose scale is 1, it must land at (1, 0, -1). Without the rotation the tablet's point would be at about (1.51, 0, 0), so the difference is far outside the tolerance.

The coding test has the most misleading gap. It checks that the array under "position" has three elements and that the serialized form decodes back to t. A coder that wrote the position under "rotationDegrees" and read it back from there would satisfy both checks, while files written by a correct coder would be misread. I therefore compare the numbers under each key, (0.25, -1.5, 3) and (10, -170.5, 0.1). Comparing the whole vector covers the old size check as well, since vectors of different lengths are unequal.

Checking the encoder alone would not be enough, because the decoder could still be wrong on its own. A document written out by hand with the same six numbers has to decode to t, which pins the reading direction independently of the writer. Reading the elements back as float also keeps the 0.1f case fair: whichever way the tree holds the number, it has to convert to the same float.

The refusals have a different problem. EXPECT_THROW accepts any DecodingError, so a document intended to fail for a vector that is too short would pass just as well if the decoder objected to the other member. Coding.h states that every error names the key path of the offending value, so the test can use that. A small helper decodes the document, reports a failure if it is accepted, and otherwise requires the path to start with the expected member name.

I compare only the start of the path on purpose. A boolean inside a vector is probably reported at its element, such as position[1], while a wrong length is probably reported at the vector itself. Both name the right member, and the exact suffix belongs to the coding layer rather than to this type. For a missing key I keep the plain EXPECT_THROW, because it is less clear whether the path names the absent key or the object that lacks it.

Each refusal should also exist for both members. At present only rotationDegrees is left out, only position is too short or holds a boolean, and only rotationDegrees is too long. A decoder that was strict about one vector and lenient about the other could slip through, so I mirror all four defects. None of this needs a change to the model, since the new expectations follow from the documented behaviour, and the remaining risk is limited to the path reporting, which I want to confirm by running the suite.

@@ -25,6 +25,18 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "component " << i;
 }
 
+// The error must name the member at fault, so that a document refused for another reason does not
+// pass. Only the start of the path is compared, as it may go on to an element of the vector.
+void expectRefusedAt(std::string_view member, std::string_view document)
+{
+    try {
+        coding::decodeDocument<DeviceTransform>(document);
+        ADD_FAILURE() << "accepted " << document;
+    } catch (const coding::DecodingError& error) {
+        EXPECT_TRUE(error.path().starts_with(member)) << document << " was refused at '" << error.path() << "'";
+    }
+}
+
 } // namespace
 
 TEST(DeviceTransform, TranslateClampsEachAxisToItsRange)
@@ -39,9 +51,11 @@
         { { 0.5f, -1.5f, 4 }, { 0.25f, 0.25f, -6.5f }, { 0.75f, -1.25f, -2.5f } },
     };
     for (const Case& c : cases) {
-        DeviceTransform t { c.start, {} };
+        DeviceTransform t { c.start, { 10, -20, 30 } };
         t.translate(c.delta);
         EXPECT_EQ(t.position, c.expected);
+        // A move leaves the rotation alone.
+        EXPECT_EQ(t.rotationDegrees, glm::vec3(10, -20, 30));
     }
 }
 
@@ -56,11 +70,17 @@
         { { 0, 0, 0 }, { 0, 0, 540 }, { 0, 0, 180 } },
         { { 0, 0, 0 }, { 360, 720, -360 }, { 0, 0, 0 } },
         { { 180, -180, 0 }, { 0, 0, 0 }, { 180, -180, 0 } },
+        // Each axis wraps on its own: x passes the upper end, y the lower one, and z stays inside.
+        { { 170, -170, 90 }, { 20, -20, 45 }, { -170, 170, 135 } },
+        // A zero turn still brings a start outside the range back in.
+        { { 400, -400, 725 }, { 0, 0, 0 }, { 40, -40, 5 } },
     };
     for (const Case& c : cases) {
-        DeviceTransform t { {}, c.start };
+        DeviceTransform t { { 0.5f, -1, 2 }, c.start };
         t.rotate(c.delta);
         EXPECT_EQ(t.rotationDegrees, c.expected);
+        // A turn leaves the position alone.
+        EXPECT_EQ(t.position, glm::vec3(0.5f, -1, 2));
     }
 }
 
@@ -78,6 +98,13 @@
     DeviceTransform zThenX { { 0.5f, -1, 2 }, { 90, 0, 90 } };
     // Z takes (1, 0, 0) to (0, 1, 0), X then to (0, 0, 1), and the position is added last.
     expectNear(apply(zThenX.modelMatrix(), { 1, 0, 0 }), { 0.5f, -1, 3 });
+
+    // With a turn about Y as well, the position must still be added last. If Y turned the moved
+    // device about the origin, the first point would end at (3, -1, -0.5).
+    DeviceTransform allThree { { 0.5f, -1, 2 }, { 90, 90, 90 } };
+    expectNear(apply(allThree.modelMatrix(), { 1, 0, 0 }), { 1.5f, -1, 2 });
+    expectNear(apply(allThree.modelMatrix(), { 0, 1, 0 }), { 0.5f, -1, 3 });
+    expectNear(apply(allThree.modelMatrix(), { 0, 0, 1 }), { 0.5f, -2, 2 });
 
     EXPECT_EQ(DeviceTransform {}.modelMatrix(), glm::mat4(1.0f));
 }
@@ -98,19 +125,32 @@
     // The scale applies before the move and leaves the position alone: x is 1 + 110 / 215, about
     // 1.51, where scaling the position too would give about 1.02.
     expectNear(apply(deviceModelMatrix(placed, tablet), { 1, 1, 1 }), glm::vec3(1, 0, 0) + glm::vec3(110.0f / 215.0f));
+
+    // The rotation takes part too: Y takes the scaled point from the x axis to the negative z axis.
+    const DeviceTransform turned { { 1, 0, 0 }, { 0, 90, 0 } };
+    expectNear(apply(deviceModelMatrix(turned, tablet), { 1, 0, 0 }), { 1, 0, -110.0f / 215.0f });
+    expectNear(apply(deviceModelMatrix(turned, phone), { 1, 0, 0 }), { 1, 0, -1 });
 }
 
 TEST(DeviceTransform, CodesBothVectorsAndRequiresThem)
 {
     const DeviceTransform t { { 0.25f, -1.5f, 3 }, { 10, -170.5f, 0.1f } };
     const coding::Json json = coding::encode(t);
-    EXPECT_EQ(json["position"].size(), 3u);
+    // Each vector is looked for under its own key, because a coder that swapped the two keys both
+    // when writing and when reading would still read back what it wrote.
+    EXPECT_EQ(json["position"].get<std::vector<float>>(), (std::vector<float> { 0.25f, -1.5f, 3.0f }));
+    EXPECT_EQ(json["rotationDegrees"].get<std::vector<float>>(), (std::vector<float> { 10.0f, -170.5f, 0.1f }));
     EXPECT_EQ(coding::decodeDocument<DeviceTransform>(coding::serialize(json)), t);
+    EXPECT_EQ(coding::decodeDocument<DeviceTransform>(R"({"position":[0.25,-1.5,3],"rotationDegrees":[10,-170.5,0.1]})"), t);
 
-    // Refused in turn: a missing key, a vector too short, one too long, and a boolean, which must
-    // not pass as a number.
+    // Refused in turn, for either member: a missing key, a vector too short, one too long, and a
+    // boolean, which must not pass as a number.
     EXPECT_THROW(coding::decodeDocument<DeviceTransform>(R"({"position":[0,0,0]})"), coding::DecodingError);
-    EXPECT_THROW(coding::decodeDocument<DeviceTransform>(R"({"position":[0,0],"rotationDegrees":[0,0,0]})"), coding::DecodingError);
-    EXPECT_THROW(coding::decodeDocument<DeviceTransform>(R"({"position":[0,0,0],"rotationDegrees":[0,0,0,0]})"), coding::DecodingError);
-    EXPECT_THROW(coding::decodeDocument<DeviceTransform>(R"({"position":[0,true,0],"rotationDegrees":[0,0,0]})"), coding::DecodingError);
+    EXPECT_THROW(coding::decodeDocument<DeviceTransform>(R"({"rotationDegrees":[0,0,0]})"), coding::DecodingError);
+    expectRefusedAt("position", R"({"position":[0,0],"rotationDegrees":[0,0,0]})");
+    expectRefusedAt("rotationDegrees", R"({"position":[0,0,0],"rotationDegrees":[0,0]})");
+    expectRefusedAt("position", R"({"position":[0,0,0,0],"rotationDegrees":[0,0,0]})");
+    expectRefusedAt("rotationDegrees", R"({"position":[0,0,0],"rotationDegrees":[0,0,0,0]})");
+    expectRefusedAt("position", R"({"position":[0,true,0],"rotationDegrees":[0,0,0]})");
+    expectRefusedAt("rotationDegrees", R"({"position":[0,0,0],"rotationDegrees":[0,true,0]})");
 }
